The ghostscript tests measure page growth for just one pair of margins, 5000,10000. A negative margin is passed only in the pipe test, which compares two outputs with each other, so a wrong page size would go unnoticed.

Measure page sizes for the known fixtures also with a larger first margin, a zero margin and a negative one, and compare content positions wherever no margin is negative. Run the same fixtures, and the one without a page setup, through pipes too. In these runs, check that standard error says "not expanded" exactly when the input goes out unchanged.

The geometry test is the one place here that compares sizes and boxes before and after the rewrite across several fixtures, and it does so with `margin0` fixed at 5000 and `margin1` fixed at 10000. Both values are positive, and the first is the smaller. So the rule stated at the top, that every page grows by twice the margins and its content moves by the margins, is measured at a single point. A rewriter that ignored a sign, or treated a zero margin as nothing to do, would pass that test.

The pipe test does pass -300,2540, but it cannot judge the result. It checks that the output through a pipe equals the output through files, and that the latter differs from the fixture. If the program took -300 for 300, both outputs would be wrong in the same way and would still differ from the input.

An example with numbers shows the size of the gap. Take a portrait page of 595 by 842 points. With -300,2540 the horizontal margin is 2540 * 72 / 25400, which is 7.2 points, so the width should become 609.4. The vertical margin is about -0.850 points, so the height should become about 840.299. With the sign lost, the height would be about 843.701. The present pipe test accepts either height. A comparison with a tolerance of 1e-3 rejects the second by more than three points.

I therefore want the geometry test to go over several pairs of margins. I keep 5000,10000 and add 12700,2540, where the first margin is the larger, then 0,2540, where the page grows along one axis only, and -300,2540, where it shrinks along one axis. The pair 12700,2540 comes to 36 and 7.2 points, so a failure message is easy to check by hand. For a portrait page it means 14.4 points more width and 72 points more height.

The nesting matters for the running time, because every render starts ghostscript. The rendering of the original fixture does not depend on the margins, so `before` belongs in the outer loop and is computed once per fixture, while only `after` is rendered again for each pair. The check of its page count moves out with it. The formulas for `horizontal` and `vertical` stay as they are, because a structured binding can supply `margin0` and `margin1` under their present names.

The content boxes need care with the negative pair. When a page gets smaller, content that reaches its edge can be cut, and the box then changes for a good reason. The cairo fixture has content to every edge and beyond two of them, so a plain comparison could fail on a correct program. Clamping the expected box to the new page would not be right in general either, since the bounding box of clipped content need not equal the clipped bounding box.

For that reason I compare only the page size when either margin is negative, and skip the boxes there. I prefer this to a condition that compares a box only if it still fits, because such a condition can end up comparing nothing without anyone noticing. A zero margin makes nothing smaller, so the boxes are compared for that pair as well, with the existing tolerance of 0.05.

That a negative margin shrinks the page is the direct reading of the rule. The program accepts the value with exit status 0, as the pipe test already requires, so this is probably its behaviour, but the first run of the test has to confirm it. The comment at the top should say so as well, since it speaks only of growing.

The second half of the contract is the word on standard error. At present `Expand` lets standard error through to the terminal, so none of its callers can check it. The test for a stream without page setup confirms that the bytes are copied, yet it would pass if the program said nothing. The top comment promises the word for PostScript without a page setup of a known form, and this fixture is the plainest case of that.

I let `Expand` send standard error to a file in `m_Dir`, and add a small query on the fixture class that looks for "not expanded" there. Losing the program's messages from the terminal would make failures harder to read, so `Expand` prints the captured text when the exit status is not 0. The test with ghostscript's own PostScript already searches for the same words in a file named errors.txt. It should use the shared path and query, so that the expected wording stands in one place.

`Expand` also names its output after the fixture alone. Once one fixture is expanded with several pairs, each run would write over the previous one. Putting the margins into the name gives every pair its own file, and the comparison no longer depends on how the program treats an existing output file. The pipe test uses its own "pipe-" prefix, so the two names do not collide.

The pipe test covers only straddle.ps and portrait_pagesize.ps. I add custom_pagesize.ps, landscape.ps and cairo_pages.ps, because each may put its page setup at a different place relative to the pieces a pipe delivers. I also add no_page_setup.ps, which is the interesting opposite: the program has to pass through a stream it cannot rewrite, and with a pipe it probably cannot go back to the start of the input.

With an input that stays unchanged in the list, the plain inequality at the end no longer fits every case. I give each case a `rewritten` flag and require that the output differs from the fixture exactly when the flag is true. The existing fixtures keep the check they have today. The word is checked against the opposite of the flag, once after the run on files and once after the run through the pipe. In the second run standard output carries the PostScript, so it matters that the message goes to standard error and not into the document.

The order of these checks matters, because both runs write to the same file for standard error. The query after `Expand` must come before the pipe command starts, otherwise it would read the later result. The redirection stands outside the parentheses, so it also catches a complaint from `cat`, and I print the file if the status is wrong. `RunShell` gives -1 for a command that does not exit, so a crash that the shell passes on as a signal also fails the comparison with 0.

What the tests should pin down is then clear. The size must follow the rule for each of the four pairs, the content must move with it wherever both margins are zero or more, and a known fixture must produce no "not expanded". Nothing in the program has to change for this, and I leave the tolerances alone, since the new pairs are of the same order as the present one.

@@ -1,8 +1,9 @@
 // The page setup rewriting seen by a real PostScript interpreter: tev-print expands the
 // fixtures, ghostscript renders them before and after with the bbox device and an EndPage
-// procedure that prints each page's /PageSize. Every page must grow by twice the margins and
-// its content move by the margins; PostScript that has no page setup of a known form goes out
-// as it came, with a word on standard error.
+// procedure that prints each page's /PageSize. Every page must grow by twice the margins (a
+// negative one makes it smaller) and its content move by the margins; PostScript that has no
+// page setup of a known form goes out as it came, with a word on standard error. Pipes and
+// files are treated alike.
 #include "TevPrintRun.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,19 @@
 
     fs::path Expand(const std::string& fixture, const std::string& margins)
     {
-        const fs::path out = m_Dir / fixture;
+        const fs::path out = m_Dir / (margins + "-" + fixture);
         EXPECT_EQ(RunShell(kTevPrint + " expand-ps --margins " + margins + " '" + (kFixtures / fixture).string() + "' '" +
-                      out.string() + "'"),
-                  0);
+                      out.string() + "' 2>'" + ErrorsFile().string() + "'"),
+                  0)
+            << ReadFile(ErrorsFile());
         return out;
     }
+
+    // Where the standard error of the last expansion is kept.
+    fs::path ErrorsFile() const { return m_Dir / "errors.txt"; }
+
+    // Whether the last expansion said that its input goes out as it came.
+    bool SaidNotExpanded() const { return ReadFile(ErrorsFile()).find("not expanded") != std::string::npos; }
 
     // Pages in order, from ghostscript's bbox device (standard error) and the EndPage
     // procedure (standard output).
@@ -135,25 +143,38 @@
         // every edge and beyond two of them. A clip left behind would cut it at the old edge.
         {"cairo_pages.ps", true, 3},
     };
-    const int32_t margin0 = 5000;
-    const int32_t margin1 = 10000;
+    const std::pair<int32_t, int32_t> allMargins[] = {
+        {5000, 10000},
+        {12700, 2540}, // the first one larger
+        {0, 2540},     // larger along one axis only
+        {-300, 2540},  // smaller along one axis
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fixture);
         const std::vector<Page> before = Render(kFixtures / c.fixture);
-        const std::vector<Page> after = Render(Expand(c.fixture, "5000,10000"));
         ASSERT_EQ(before.size(), c.pages);
-        ASSERT_EQ(after.size(), c.pages);
-        const double horizontal = (c.portrait ? margin1 : margin0) * 72.0 / 25400.0;
-        const double vertical = (c.portrait ? margin0 : margin1) * 72.0 / 25400.0;
-        for (size_t i = 0; i < c.pages; ++i)
-        {
-            // Page sizes come back in single precision; boxes to the device's resolution.
-            EXPECT_NEAR(after[i].width, before[i].width + 2 * horizontal, 1e-3) << "page " << i;
-            EXPECT_NEAR(after[i].height, before[i].height + 2 * vertical, 1e-3) << "page " << i;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(after[i].box[k], before[i].box[k] + (k % 2 == 0 ? horizontal : vertical), 0.05)
-                    << "page " << i << " box " << k;
+        for (const auto& [margin0, margin1] : allMargins)
+        {
+            const std::string margins = std::to_string(margin0) + "," + std::to_string(margin1);
+            SCOPED_TRACE(margins);
+            const std::vector<Page> after = Render(Expand(c.fixture, margins));
+            EXPECT_FALSE(SaidNotExpanded());
+            ASSERT_EQ(after.size(), c.pages);
+            const double horizontal = (c.portrait ? margin1 : margin0) * 72.0 / 25400.0;
+            const double vertical = (c.portrait ? margin0 : margin1) * 72.0 / 25400.0;
+            for (size_t i = 0; i < c.pages; ++i)
+            {
+                // Page sizes come back in single precision; boxes to the device's resolution.
+                EXPECT_NEAR(after[i].width, before[i].width + 2 * horizontal, 1e-3) << "page " << i;
+                EXPECT_NEAR(after[i].height, before[i].height + 2 * vertical, 1e-3) << "page " << i;
+                // A page that gets smaller can cut content at its edge: only its size is compared.
+                if (std::min(margin0, margin1) < 0)
+                    continue;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(after[i].box[k], before[i].box[k] + (k % 2 == 0 ? horizontal : vertical), 0.05)
+                        << "page " << i << " box " << k;
+            }
         }
     }
 }
@@ -170,6 +191,7 @@
 {
     const fs::path out = Expand("no_page_setup.ps", "5000,10000");
     EXPECT_EQ(ReadFile(out), ReadFile(kFixtures / "no_page_setup.ps"));
+    EXPECT_TRUE(SaidNotExpanded()) << ReadFile(ErrorsFile());
     const std::vector<Page> pages = Render(out);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, 595);
@@ -182,7 +204,7 @@
     ASSERT_EQ(RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ps2write -sOutputFile='" + other.string() + "' '" +
                        (kFixtures / "portrait_pagesize.ps").string() + "'"),
               0);
-    const fs::path errors = m_Dir / "errors.txt";
+    const fs::path errors = ErrorsFile();
     for (const auto& [input, unchanged] : {std::pair{other, true}, std::pair{kFixtures / "cairo_pages.ps", false}})
     {
         const fs::path out = m_Dir / "out.ps";
@@ -190,22 +212,40 @@
                            "' 2>'" + errors.string() + "'"),
                   0);
         EXPECT_EQ(ReadFile(out) == ReadFile(input), unchanged) << input;
-        EXPECT_EQ(ReadFile(errors).find("not expanded") != std::string::npos, unchanged) << ReadFile(errors);
+        EXPECT_EQ(SaidNotExpanded(), unchanged) << ReadFile(errors);
     }
 }
 
 TEST_F(PostScriptGhostscriptTest, PipesGiveTheSameOutputAsFiles)
 {
     // A pipe hands the bytes over in pieces; the sections across them are rewritten all the same.
-    for (const std::string fixture : {"straddle.ps", "portrait_pagesize.ps"})
-    {
+    struct Case
+    {
+        std::string fixture;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {"straddle.ps", true},
+        {"portrait_pagesize.ps", true},
+        {"custom_pagesize.ps", true},
+        {"landscape.ps", true},
+        {"cairo_pages.ps", true},
+        // Nothing to rewrite: the whole stream still has to come through.
+        {"no_page_setup.ps", false},
+    };
+    for (const auto& [fixture, rewritten] : cases)
+    {
+        SCOPED_TRACE(fixture);
         const fs::path viaFiles = Expand(fixture, "-300,2540");
+        EXPECT_EQ(SaidNotExpanded(), !rewritten) << ReadFile(ErrorsFile());
         const fs::path viaPipe = m_Dir / ("pipe-" + fixture);
         ASSERT_EQ(RunShell("(cat '" + (kFixtures / fixture).string() + "' | " + kTevPrint + " expand-ps --margins -300,2540 - -) >'" +
-                      viaPipe.string() + "'"),
-                  0);
-        EXPECT_EQ(ReadFile(viaPipe), ReadFile(viaFiles)) << fixture;
-        EXPECT_NE(ReadFile(viaFiles), ReadFile(kFixtures / fixture));
+                      viaPipe.string() + "' 2>'" + ErrorsFile().string() + "'"),
+                  0)
+            << ReadFile(ErrorsFile());
+        EXPECT_EQ(SaidNotExpanded(), !rewritten) << ReadFile(ErrorsFile());
+        EXPECT_EQ(ReadFile(viaPipe), ReadFile(viaFiles));
+        EXPECT_EQ(ReadFile(viaFiles) != ReadFile(kFixtures / fixture), rewritten);
     }
 }
 
